The code that prepares a styled text for printing is harder to follow than it needs to be. It walks the paragraphs by hand in four places and looks up, by paragraph number, whether each one is shown whole. It tests for a line broken for print in two differently indexed ways. DrawBlock also works out where the printed block ends in the midst of its painting code. Please state each of these rules in one place, so that the next change to line breaking or paging cannot leave two copies disagreeing. Printed output must stay exactly as it is.

The layout work rests on a few rules: which paragraphs the text shows whole, which lines exist only because the layout broke a longer one, and which lines go into one printed block. Each rule is sound today, but the code that applies them is spread out. I want each rule to have a single home without moving any line on paper.

The first repetition is the walk over paragraphs. ParagraphsShownWhole, WrapLinesWiderThanThePage, KeepWholeTheLinesThatReachPastByLittle and the StyledTextPrinter constructor each spell out the same loop from begin() through next() until the block is no longer valid. Nothing is wrong with any one of these loops. However, the first of them produces a std::vector<bool> that runs parallel to the paragraphs, and two of the others must then find their way back into that vector.

That lookup is the awkward part. Both KeepWholeTheLinesThatReachPastByLittle and the constructor index shownWhole with a static_cast of blockNumber(). The flag and the paragraph belong together, yet only the number connects them. ParagraphsShownWhole also has an early return that sizes the vector from blockCount(), while its ordinary path counts by walking. The two paths must agree on the number of paragraphs, which is one more thing for a reader to check.

So I pair them in a small struct, Paragraph, which holds the QTextBlock and its shownWhole flag. ParagraphsOf builds the list in document order. The special case for NoWrap and ManualWrap becomes a boolean that is combined with nonBreakableLines() for each paragraph. If the mode wraps no line, every flag is true, just as the early return gives today. Otherwise the flag is the paragraph's own setting.

The moment at which the list is taken matters. WrapLinesWiderThanThePage changes the default wrap mode and clears nonBreakableLines, so flags read afterwards would all be false. The constructor therefore calls ParagraphsOf in the position where it calls ParagraphsShownWhole now: after the default font is sized and before wrapping is switched on. I say so in the comment above ParagraphsOf, although swapping the two calls would not compile, because WrapLinesWiderThanThePage now takes the list.

Keeping QTextBlock values while paragraph formats change deserves a second look. A QTextBlock is a light handle on a paragraph in the document, and setting a block format neither inserts nor removes a paragraph. The present code already depends on this: KeepWholeTheLinesThatReachPastByLittle collects blocks in broken and goes on using them after SetNonBreakableLines has changed their formats. Holding the handles from earlier in the constructor extends the same assumption to the margin, the text width and the paint device, none of which changes the paragraphs either.

I considered a helper that only returns the blocks, with the vector of flags left beside it. That would shorten the loops but keep the indexed lookup, which is the part most easily misused. I also considered asking each paragraph for its flag when it is needed, but by then the formats have been rewritten, so the answer has to be recorded early in any case. Storing the flag next to the block is the smallest form that solves both.

The second repetition is the test for a broken line. BrokenAfter takes a line and says whether the layout broke the text after it. AnyLineBroken calls it for every line but the last, while the constructor asks the reverse question about line i and so passes line i - 1 behind an i > 0 guard. The value it wants to store is called continues, so the natural question is whether a line goes on with the one before it.

ContinuesLineBefore asks exactly that and takes the line's number. It returns false for line 0, and otherwise it applies the same arithmetic to the line before. AnyLineBroken then starts at 1 and runs to the last line, which examines the same breaks as before. In the constructor the expression shrinks to the paragraph's flag and this one call, and the short circuit on the flag is preserved.

Take a paragraph "abcdef" laid out as "abc" and "def". Its block length is 7. For line 0, BrokenAfter computes an end of 3, which is less than 6, and finds "c" at index 2, so it returns true. ContinuesLineBefore for line 1 reads the same line 0 and also returns true. If the text has a line separator between the two halves and line 0 includes it, the end is 4, the length is 8 and the character at index 3 is the separator. Both forms then return false.

The third piece is in DrawBlock. Before it can paint, it finds the last line that fits, checks whether the next one continues a broken line, searches backwards and forwards for all the pieces, and may pull the end back. These steps use several local variables that the painting has no use for. I move them into EndOfPrintedBlock, which takes the lines, the first line and the height in device units, and returns the end. DrawBlock keeps only what it needs for clipping and painting.

As an example, take four lines, each 10 units high, where lines 2 and 3 continue line 1, and a block of 30 units starting at line 0. The first loop stops at an end of 3, because line 3 ends at 40. Line 3 continues, so the backward search reaches line 1 and the forward search stops at 4. The pieces measure 40 minus 10, which is 30 and fits, and line 1 lies after line 0, so the end becomes 1. Both the present code and the helper give 1, and bottom is 10. If the block started at line 1 instead, start would not exceed first and the end would stay where the height puts it, so the block always makes progress.

The helper is a free function rather than a new private member, because the class declaration can then stay as it is. The Line struct is private to StyledTextPrinter, so code outside the class cannot name it, but a function template can deduce it from lines_. I think that is a fair price for a function that needs only three fields of a line. A lambda inside DrawBlock would avoid the template, but it would leave the paging rule in the middle of the painting function.

Callers should notice nothing. They loop on Eof(), call DrawBlock with the same arguments and start a new page in between, and none of that changes. Tests that print documents and compare the pages are the right guard. They should cover a text that wraps no line, a single non-breaking paragraph among wrapped ones, a paragraph with a line separator, and a broken line whose pieces straddle the end of a block, both when they fit together in one block and when they are taller than it.

@@ -49,19 +49,24 @@
   text.setDefaultFont(font);
 }
 
-// Whether the text shows each line of a paragraph whole, however wide, by paragraph number:
-// a text area with a horizontal scroll bar wraps no line, and none wraps a paragraph marked
-// not to break, such as preformatted text.
-std::vector<bool> ParagraphsShownWhole(const QTextDocument& text) {
+// A paragraph, and whether the text shows each line of it whole, however wide.
+struct Paragraph {
+  QTextBlock block;
+  bool shownWhole;
+};
+
+// The text's paragraphs, in document order. A text area with a horizontal scroll bar wraps
+// no line, and none wraps a paragraph marked not to break, such as preformatted text. The
+// list is taken before the text is made to wrap for print, which clears those settings; it
+// stays good afterwards, as a change of format neither adds nor removes a paragraph.
+std::vector<Paragraph> ParagraphsOf(const QTextDocument& text) {
   const QTextOption::WrapMode mode = text.defaultTextOption().wrapMode();
-  if (mode == QTextOption::NoWrap || mode == QTextOption::ManualWrap) {
-    return std::vector<bool>(static_cast<std::size_t>(text.blockCount()), true);
-  }
-  std::vector<bool> shownWhole;
+  const bool wrapsNoLine = mode == QTextOption::NoWrap || mode == QTextOption::ManualWrap;
+  std::vector<Paragraph> paragraphs;
   for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
-    shownWhole.push_back(block.blockFormat().nonBreakableLines());
-  }
-  return shownWhole;
+    paragraphs.push_back({block, wrapsNoLine || block.blockFormat().nonBreakableLines()});
+  }
+  return paragraphs;
 }
 
 void SetNonBreakableLines(const QTextBlock& block, bool nonBreakable) {
@@ -74,26 +79,29 @@
 // one and anywhere otherwise: a text area scrolls to show a long line, paper cannot. That
 // holds for paragraphs marked not to break, such as preformatted text pasted in, too. A
 // line that fits is laid out as before.
-void WrapLinesWiderThanThePage(QTextDocument& text) {
+void WrapLinesWiderThanThePage(QTextDocument& text, const std::vector<Paragraph>& paragraphs) {
   QTextOption option = text.defaultTextOption();
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   text.setDefaultTextOption(option);
-  for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
-    if (block.blockFormat().nonBreakableLines()) SetNonBreakableLines(block, false);
-  }
-}
-
-// Whether the layout broke the paragraph's text after `line`: not at a line separator,
-// where the text itself goes on in a new line, nor at the paragraph's end.
-bool BrokenAfter(const QTextBlock& block, const QTextLine& line) {
-  const int end = line.textStart() + line.textLength();
+  for (const Paragraph& paragraph : paragraphs) {
+    if (paragraph.block.blockFormat().nonBreakableLines()) SetNonBreakableLines(paragraph.block, false);
+  }
+}
+
+// Whether line `number` of the paragraph goes on with the line before it, because the
+// layout broke the text between them: not at a line separator, where the text itself goes
+// on in a new line, nor at the paragraph's end.
+bool ContinuesLineBefore(const QTextBlock& block, int number) {
+  if (number == 0) return false;
+  const QTextLine before = block.layout()->lineAt(number - 1);
+  const int end = before.textStart() + before.textLength();
   return end < block.length() - 1 && block.text().at(end - 1) != QChar::LineSeparator;
 }
 
 bool AnyLineBroken(const QTextBlock& block) {
-  const QTextLayout* lines = block.layout();
-  for (int i = 0; i + 1 < lines->lineCount(); ++i) {
-    if (BrokenAfter(block, lines->lineAt(i))) return true;
+  const int count = block.layout()->lineCount();
+  for (int i = 1; i < count; ++i) {
+    if (ContinuesLineBefore(block, i)) return true;
   }
   return false;
 }
@@ -107,13 +115,13 @@
 // Lays the text out, and lays each line that the text shows whole but the layout broke out
 // whole again where it reaches past the text's width by less than `reach`. Returns how far
 // the lines reach.
-double KeepWholeTheLinesThatReachPastByLittle(QTextDocument& text, const std::vector<bool>& shownWhole,
+double KeepWholeTheLinesThatReachPastByLittle(QTextDocument& text, const std::vector<Paragraph>& paragraphs,
                                               double reach) {
   QAbstractTextDocumentLayout* layout = text.documentLayout();
   layout->documentSize();  // lays the whole text out
   std::vector<QTextBlock> broken;
-  for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
-    if (shownWhole[static_cast<std::size_t>(block.blockNumber())] && AnyLineBroken(block)) broken.push_back(block);
+  for (const Paragraph& paragraph : paragraphs) {
+    if (paragraph.shownWhole && AnyLineBroken(paragraph.block)) broken.push_back(paragraph.block);
   }
   if (broken.empty()) return text.textWidth();
   const double limit = text.textWidth() + reach;
@@ -123,6 +131,24 @@
     if (WidestLine(*block.layout()) >= limit) SetNonBreakableLines(block, false);
   }
   return limit;
+}
+
+// The end (not included) of the printed block that begins with line `first` and is at most
+// `height` device units high. The type of the lines is the printer's own, private to it.
+template <typename Line>
+std::size_t EndOfPrintedBlock(const std::vector<Line>& lines, std::size_t first, double height) {
+  const double limit = lines[first].top + height;
+  std::size_t end = first + 1;  // at least one line, so that every call makes progress
+  while (end < lines.size() && lines[end].bottom <= limit) ++end;
+  if (end == lines.size() || !lines[end].continues) return end;
+
+  // The pieces of a line broken for print go to the next page together, where they fit on one.
+  std::size_t start = end - 1;
+  while (lines[start].continues) --start;
+  std::size_t stop = end + 1;
+  while (stop < lines.size() && lines[stop].continues) ++stop;
+  const bool fitOnOnePage = lines[stop - 1].bottom - lines[start].top <= height;
+  return start > first && fitOnOnePage ? start : end;
 }
 
 // A paragraph that prints nothing: no character, and nothing drawn with it (a list's mark,
@@ -149,22 +175,22 @@
 StyledTextPrinter::StyledTextPrinter(Graphics& g, const QTextDocument& text, Integer width)
     : graphics_(g), layout_(text.clone()) {
   SizeDefaultFontInPoints(*layout_);
-  const std::vector<bool> shownWhole = ParagraphsShownWhole(*layout_);
-  WrapLinesWiderThanThePage(*layout_);
+  const std::vector<Paragraph> paragraphs = ParagraphsOf(*layout_);
+  WrapLinesWiderThanThePage(*layout_, paragraphs);
   QAbstractTextDocumentLayout* documentLayout = layout_->documentLayout();
   documentLayout->setPaintDevice(&g.Device());
   layout_->setDocumentMargin(0);
   layout_->setTextWidth(width * g.Scale());
   clipWidth_ = KeepWholeTheLinesThatReachPastByLittle(
-      *layout_, shownWhole, QFontMetricsF(layout_->defaultFont(), &g.Device()).horizontalAdvance(QChar('0')));
-
-  for (QTextBlock block = layout_->begin(); block.isValid(); block = block.next()) {
+      *layout_, paragraphs, QFontMetricsF(layout_->defaultFont(), &g.Device()).horizontalAdvance(QChar('0')));
+
+  for (const Paragraph& paragraph : paragraphs) {
+    const QTextBlock& block = paragraph.block;
     const QPointF origin = documentLayout->blockBoundingRect(block).topLeft();
     const QTextLayout* lines = block.layout();
-    const bool whole = shownWhole[static_cast<std::size_t>(block.blockNumber())];
     for (int i = 0; i < lines->lineCount(); ++i) {
       const QRectF rect = lines->lineAt(i).rect();
-      const bool continues = whole && i > 0 && BrokenAfter(block, lines->lineAt(i - 1));
+      const bool continues = paragraph.shownWhole && ContinuesLineBefore(block, i);
       lines_.push_back({origin.y() + rect.top(), origin.y() + rect.bottom(), block.blockNumber(), i, continues});
     }
   }
@@ -192,19 +218,8 @@
   const double scale = graphics_.Scale();
   const std::size_t first = next_;
   const double top = lines_[first].top;
-  const double limit = top + height * scale;
-
-  std::size_t end = first + 1;  // at least one line, so that every call makes progress
-  while (end < lines_.size() && lines_[end].bottom <= limit) ++end;
-  // The pieces of a line broken for print go to the next page together, where they fit on one.
-  if (end < lines_.size() && lines_[end].continues) {
-    std::size_t start = end - 1;
-    while (lines_[start].continues) --start;
-    std::size_t stop = end + 1;
-    while (stop < lines_.size() && lines_[stop].continues) ++stop;
-    if (start > first && lines_[stop - 1].bottom - lines_[start].top <= height * scale) end = start;
-  }
-  const double bottom = std::min(lines_[end - 1].bottom, limit);
+  const std::size_t end = EndOfPrintedBlock(lines_, first, height * scale);
+  const double bottom = std::min(lines_[end - 1].bottom, top + height * scale);
   next_ = end;
   if (bottom <= top) return;  // a block of no height shows nothing
 
